The dependency listing tests check a name that ends exactly at the line width, but not one that ends a single column past it. A listing with a slightly wider limit would therefore still pass. The quiet width test also covers only one object and one continuation.

Please extend the tests to cover a name one column too long, a run-time source left out between two long names, several continuation lines, and a second object after a broken list. The in-place test should check the complete listing text. Make reads the line breaks, so their exact place matters.

TheWidthRuleCountsEachName reads one library information file with Name_30, Name_37 and Name_30 as dependencies. It expects the first two names on the object's line and the third after a backslash and a line break. In the column count used by the comments, Name_37 ends at 76, which is the width. That pins the lower side of the boundary, because a narrower limit would push Name_37 down. It does not pin the upper side: the third name would end at 107, so a limit of 77 or even 100 passes the same check.

The missing input is a name one character longer than Name_37 in the same position. I add Name_38, built like the two existing constants, and read Name_30 followed by Name_38. The line would be "main.o : " with 9 characters, then 30, a blank and 38, which makes 78 characters and a last column of 77. The new check expects Name_38 on the continuation line. For comparison, the present input of Name_30 and Name_37 makes 77 characters and stays on one line. Together the two checks fix the limit from both sides, and a shift by one in either direction fails one of them.

The second gap concerns sources that are left out. Without Consider_All_Files the listing leaves out run-time sources such as s-stalib.ads, and the position in the line should not move for a name that is never written. I put s-stalib.ads between Name_30 and Name_37 because that placement is sensitive to the mistake. If the 13 columns of the omitted name and its blank were counted, Name_37 would end at 89 and be pushed down. The expected text is instead the same single line as if the run-time source were absent.

The same input is useful with Consider_All_Files set. Then s-stalib.ads is written and ends at column 51, Name_37 would end at 89, and the break has to come before Name_37. Checking both settings on one set of tables shows that the option alone moves the break. Listing only writes the tables out, so I expect no second read to be necessary between the two calls.

The third gap is how the count starts again. The present width test ends right after its only break, so a count that is not restarted there goes unnoticed. Five copies of Name_30 show it. Two fit on the first line and end at 69, the third would end at 100 and moves down, the fourth fits beside it, and the fifth moves down again. If the count ran on from the first line, the fourth name would get a line of its own. I deliberately keep this input away from the exact limit on a continuation line, because what I want to pin is the restart, not a second boundary.

The same test then reads pkg.ali with Name_30 and Name_37. The line "pkg.o : " has 8 characters before the names and ends at 76 characters in total, so both names belong on it. A count carried over from the fifth name of main.o would start at 31 or more, and Name_37 would no longer fit. One listing thus covers both the restart within an object and the restart at the next object.

The in-place test looks only at the object's path before the first " : " and at the pkg.o line, so everything between them is unchecked, including the break. I keep both checks, since they say clearly which part is wrong, and add a comparison of the whole text. The object now carries the scratch directory, so the length of that directory matters. With a directory of 24 characters, the line through Name_30 has exactly 77 characters, so I assert that bound before comparing. The scratch template "/tmp/vurl-test-XXXXXX" has 21 characters, which leaves a margin of three.

The present way to describe an input is to write the version, unit and dependency lines out in each Read call. Doing that four more times would hide the only thing that differs, the list of names. I therefore add a small fixture function, Read_Sources, that takes the file, the unit text and the names in order, and builds the text for Read. TheWidthRuleCountsEachName moves to it and still reads exactly the same characters. Changing Read itself would be worse, because other callers probably pass lines that this short form does not have. The names arrive as a std::initializer_list, so its header is included directly.

Each new width test sets Quiet_Output, which keeps directories out of the names, and calls ALI::Reset_Library_Tables before reading, as the present width test does. Otherwise main.ali would be read on top of the entries that are already there. Nothing in the driver changes, and the existing expectations keep their text. The expected breaks rest on the limit that the present comments and checks state, including the 24-character bound, so I expect the program to satisfy them as it stands.

@@ -3,6 +3,7 @@
 #include "make_support.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -17,6 +18,8 @@
 // ends at column 38, the second exactly at the width of 76.
 const std::string Name_30 = std::string(26, 'a') + ".adb";
 const std::string Name_37 = std::string(33, 'b') + ".ads";
+// One character more: in the place of Name_37 it ends one column too far.
+const std::string Name_38 = std::string(34, 'c') + ".ads";
 
 class Dependency_Listing : public ::testing::Test {
 protected:
@@ -37,6 +40,17 @@
     const std::string Ended = Text + '\x1a';
     ASSERT_NE(ALI::Scan_ALI(Namet::Find_Or_Add_Name_Of_Text(File), Ended, false, "X", false, false),
               ALI::No_Library_Info);
+  }
+
+  // Reads File as the library information of one unit, given as on its unit
+  // line, that depends on Sources in this order.
+  static void Read_Sources(const std::string& File, const std::string& Unit,
+                           std::initializer_list<std::string> Sources) {
+    std::string Text = "V \"zek\"\nP\nRN\nU " + Unit + "\n";
+    for (const std::string& Source : Sources) {
+      Text += Dependency(Source);
+    }
+    Read(File, Text);
   }
 
   static std::string Listing() {
@@ -64,10 +78,38 @@
 TEST_F(Dependency_Listing, TheWidthRuleCountsEachName) {
   Opt::Quiet_Output = true;
   ALI::Reset_Library_Tables();
-  Read("main.ali", "V \"zek\"\nP\nRN\nU main%b main.adb\n" + Dependency(Name_30) +
-                       Dependency(Name_37) + Dependency(Name_30));
+  Read_Sources("main.ali", "main%b main.adb", {Name_30, Name_37, Name_30});
   // 8 + 30 = 38, then 39 + 37 = 76: still on the line; the third goes on.
   EXPECT_EQ(Listing(), "main.o : " + Name_30 + " " + Name_37 + " \\\n " + Name_30 + "\n");
+}
+
+TEST_F(Dependency_Listing, ANameOnePastTheWidthGoesOnTheNextLine) {
+  Opt::Quiet_Output = true;
+  ALI::Reset_Library_Tables();
+  Read_Sources("main.ali", "main%b main.adb", {Name_30, Name_38});
+  EXPECT_EQ(Listing(), "main.o : " + Name_30 + " \\\n " + Name_38 + "\n");
+}
+
+TEST_F(Dependency_Listing, ARunTimeSourceLeftOutTakesNoWidth) {
+  Opt::Quiet_Output = true;
+  ALI::Reset_Library_Tables();
+  Read_Sources("main.ali", "main%b main.adb", {Name_30, "s-stalib.ads", Name_37});
+  EXPECT_EQ(Listing(), "main.o : " + Name_30 + " " + Name_37 + "\n");
+
+  // Once listed, it leaves no room for the last name.
+  Opt::Consider_All_Files = true;
+  EXPECT_EQ(Listing(), "main.o : " + Name_30 + " s-stalib.ads \\\n " + Name_37 + "\n");
+}
+
+TEST_F(Dependency_Listing, TheWidthIsCountedAfreshOnEachLine) {
+  Opt::Quiet_Output = true;
+  ALI::Reset_Library_Tables();
+  Read_Sources("main.ali", "main%b main.adb", {Name_30, Name_30, Name_30, Name_30, Name_30});
+  Read_Sources("pkg.ali", "pkg%s pkg.ads", {Name_30, Name_37});
+  // Two names fit on a line, after the object as well as on a continuation;
+  // the next object starts a new count.
+  EXPECT_EQ(Listing(), "main.o : " + Name_30 + " " + Name_30 + " \\\n " + Name_30 + " " + Name_30 +
+                           " \\\n " + Name_30 + "\n" + "pkg.o : " + Name_30 + " " + Name_37 + "\n");
 }
 
 TEST_F(Dependency_Listing, SourcesFoundAreListedWithTheirDirectory) {
@@ -84,6 +126,11 @@
   const std::string Text = Listing();
   EXPECT_EQ(Text.substr(0, Text.find(" : ")), Scratch / "lib/main.o");
   EXPECT_NE(Text.find("\npkg.o : pkg.ads\n"), std::string::npos);
+  // With the object's directory too, the line breaks hold for a scratch
+  // directory of up to 24 characters.
+  ASSERT_LE(Scratch.Path.size(), 24u);
+  EXPECT_EQ(Text, Scratch / "lib/main.o" + " : main.adb " + Name_30 + " \\\n " + Name_37 +
+                      " gone.ads\n" + "pkg.o : pkg.ads\n");
 }
 
 } // namespace
